In the goods book, the unit, price and set grids lose their place whenever the current goods are read again. If an operator stands on the third unit or on a particular price and refreshes the book, or posts a change to the same goods, the detail grids go back to the start of their lists. The next keystroke or delete can then hit the wrong row. As long as the goods stay the same, each detail grid should return to the row that was current, if that row still exists. Moving to other goods should work as it does today.

OpenDetailDataSet serves two situations with one sequence. It posts pending edits, closes the four detail data sets, sets the ItemID parameter and opens them again. That is right when the goods grid has moved to other goods, because the old rows mean nothing there. When the goods are the same and only their data is read again, the sequence still discards the current row of every detail list, and nothing in it puts that row back.

RefreshAction makes this easy to hit, since it always calls OpenDetailDataSet after the base refresh. Suppose goods 12 have units with the keys 31, 32 and 33, and the operator stands on 33. After a refresh FUnitData has been closed and opened with the same ItemID 12, so its cursor is wherever open() leaves it, which is probably the first row, 31. A delete meant for 33 would then be aimed at 31.

The cure is to note the key of each current detail row before the close and to look it up after the open. I prefer the key to the row number because the list may have changed in between. If unit 31 has been deleted elsewhere, row number 2 no longer exists, while key 33 is still found. DataSet already offers locate() for this, so I need no new mechanism in the data layer.

An obvious alternative is to skip the reopening when ItemID has not changed. That would keep the cursor, but it would also defeat the refresh, because the operator asks for it precisely to see fresh units, prices and sets. It would also be wrong after a post that changes IsService, since the choice of grid has to be made again then. Calling refresh() on each detail set is no better: it keeps the current row by position, and the set lists still have to be opened or closed depending on the goods.

The noted row must count only for the same goods, so I keep the ItemID parameter next to the key and compare it before locating. When the goods grid moves from goods 12 to goods 15, the noted parameter is 12 and the new one is 15, so Restore returns at once and the lists stay where opening leaves them. Under the present lines that move gives the same result, which is what it should keep doing.

The moment of noting matters. In OpenDetailDataSet it comes after the three PostPending calls and before the first close. A freshly inserted unit gets its key from the generator at the post, so noting earlier would find an empty key. A closed or empty list has no row to note, and its value stays invalid, which makes Restore do nothing. I read the parameter only from an open list with rows, because such a list must already have been given one.

RefreshAction needs its own notes as well. While the goods list is read again it may announce other rows on the way, and each such announcement can probably run OpenDetailDataSet for different goods. The notes taken inside those calls would then belong to the wrong goods or to closed lists. So I note the four rows before the base refresh and restore them after the final OpenDetailDataSet. If the goods list ends up on other goods, the ItemID comparison discards the notes.

The set lists need some care because only one of them is open at a time, and for a service neither is. Inside OpenDetailDataSet I restore the components right after FConsistData opens, and the containing sets only in the branch where FPartOfData has rows. Units and prices are restored directly after both are open, before the IsService test, so a service gets them too. In RefreshAction all four are asked to restore, and the isOpen() check makes that safe for the closed ones. A row that has vanished in the meantime is simply not found, and I expect locate() to leave the cursor alone in that case.

The key's name does not have to be repeated for each list. The Detail helper puts the key first in the select, so the first field of an open detail set is its key: ItemUnitID, ItemPriceID or ItemSetID. A small class among the file's local helpers can therefore take just the data set, and the header needs no new member. This ties the class to the order of the select list, so a comment says so.

A test should give one goods row several units and prices, move both detail lists off their first rows, call RefreshAction and expect the same ItemUnitID and ItemPriceID to be current. A second case should post a change to the goods' name and expect the same. A third should do this for components and for the membership list. It is also worth pinning that moving to other goods does not carry a row over, and that refreshing after the noted unit has been deleted leaves the list open without an error.

@@ -71,6 +71,36 @@
     d->setPostCommits(true);
     return d;
 }
+
+// The row of a detail list that is current before the list is read again. Restore goes back to it
+// by its key, provided the list is open for the same goods; otherwise the list stays where
+// opening it left it.
+class TKeptRow {
+public:
+    explicit TKeptRow(DataSet* Data) : FData(Data)
+    {
+        // A closed or empty list has no current row, and then there is nothing to restore.
+        if (!FData->isOpen() || FData->isEmpty()) return;
+        // Detail selects the key before all other fields.
+        FKey = FData->fields().constFirst().name;
+        FValue = FData->fieldByName(FKey);
+        FItem = FData->param(QStringLiteral("ItemID"));
+    }
+
+    void Restore() const
+    {
+        if (!FValue.isValid() || !FData->isOpen()) return;
+        // The key of a row of other goods says nothing about this list.
+        if (FData->param(QStringLiteral("ItemID")) != FItem) return;
+        FData->locate(FKey, FValue);
+    }
+
+private:
+    DataSet* FData;
+    QString FKey;
+    QVariant FValue;
+    QVariant FItem;
+};
 
 } // namespace
 
@@ -320,7 +350,8 @@
     }
 }
 
-// The order matters: post, close, set the parameters, open. Sets are one level deep here: goods
+// The order matters: post, note the current rows, close, set the parameters, open, and go back to
+// the noted rows if the goods are still the same. Sets are one level deep here: goods
 // found in some set show those sets, and only goods in none are offered components.
 void TItemFrame::OpenDetailDataSet()
 {
@@ -331,6 +362,11 @@
         FUnits->PostPending();
         FPrices->PostPending();
         FComposition->PostPending();
+        // Noted only now, because a new row gets its key when it is posted.
+        const TKeptRow unit(FUnitData);
+        const TKeptRow price(FPriceData);
+        const TKeptRow component(FConsistData);
+        const TKeptRow container(FPartOfData);
         FUnitData->close();
         FPriceData->close();
         FConsistData->close();
@@ -343,6 +379,8 @@
         for (DataSet* d : {FUnitData, FPriceData, FConsistData, FPartOfData}) d->setParam(QStringLiteral("ItemID"), item);
         FUnitData->open();
         FPriceData->open();
+        unit.Restore();
+        price.Restore();
         // A service keeps its units and prices but has no part in sets, so both set lists stay
         // closed and the warning takes their place.
         if (FData->fieldByName(QStringLiteral("IsService")).toInt() != 0) {
@@ -373,10 +411,12 @@
             // shown as names at once.
             FComposition->Model()->setColumnLookup(QStringLiteral("ItemID"), list);
             FConsistData->open();
+            component.Restore();
             FMode = QStringLiteral("composition");
             detail->PartOfGrid->hide();
             detail->SetsGrid->show();
         } else {
+            container.Restore();
             FMode = QStringLiteral("membership");
             detail->SetsGrid->hide();
             detail->PartOfGrid->show();
@@ -400,8 +440,16 @@
 
 void TItemFrame::RefreshAction()
 {
+    // The goods list may pass over other goods while it is read again, and the details follow it
+    // there, so their rows are noted before it starts.
+    const TKeptRow unit(FUnitData);
+    const TKeptRow price(FPriceData);
+    const TKeptRow component(FConsistData);
+    const TKeptRow container(FPartOfData);
     TBookFrame::RefreshAction();
     OpenDetailDataSet();
+    // A set list that is not in use is closed and stays as it is.
+    for (const TKeptRow* row : {&unit, &price, &component, &container}) row->Restore();
 }
 
 void TItemFrame::ApplyWrite(bool Write)
